The UI glue tests state that a call leaves the rest of a record or of the paper table alone, but they check only a few sampled fields to prove it. A stray write to another row, to the watermark part or to an unshadowed DEVMODE field would pass unnoticed. Some looked-up paper rows are also not checked by their own code. Please have these tests compare the paper table and both records in full around what each call may write, and check every looked-up paper row. These records are stored and the table is shared, so silent damage would spread.

The functions under test write into two kinds of shared state: the process-wide PaperSizeTable, and records that outlive the call, namely OEMDEV and DEVMODEW. The tests already say in comments that everything outside the intended fields stays as it was. The assertions behind those comments are much narrower than the comments, and that gap is what I want to close.

In the test with 20 user forms, the assertions on untouched state cover the width of row 40, the lh part of the record and UserFormCount. The record is filled with 0xA5 and copied to before, so the means for a full comparison already exist. However, wm, the job fields at the front and the user-size name are never compared. If EnumUserFormsByName wrote one WCHAR into wm, these assertions would still pass.

The failure cases do compare the whole record, but for the table they look only at PaperSizeTable[22].sWidth. Suppose the listing call failed after row 23 had already received the second form. Row 23 would then hold width 1010 while row 22 still held 2100, and the "list fails" case would pass. With a comparison over the whole table, the same fault fails and the message reads "list fails, row 23".

CopyDevmodeFields has the same weakness in a subtler form. The private record starts out zeroed, and apart from the seven gathered fields only xResolution is checked. Suppose the copy also moved dmColor into ColorMode. In the present test dmColor is never given a value, so the stray write would put 0 over 0, and no assertion looks at ColorMode anyway.

To make such a write visible, I fill the private record with 0xA5 and give nonzero values to the public members that are not shadowed: dmPaperLength, dmScale, dmColor, dmDuplex and dmTTOption. With dmColor at 2, the stray copy above turns the byte at offset 48 from 0xA5 into 2, and the comparison stops there and names the offset. The existing check that xResolution is still 0 has to keep its meaning, so I set that one field to 0 after the fill.

For the expected value I take the snapshot from before the call, set the seven fields to their literal results and compare all bytes. I could instead have added more single-field assertions, but that only lengthens the sample, and a field added to the record later would again go unchecked. The gathered arrays stay as they are, because they check the seven values separately from the rest of the record.

The source of a copy also deserves a check. After COPY_DM_TO_MY the public record must equal its snapshot, and after COPY_MY_TO_DM the private record must equal the state it had just before the call. The calls with a missing record currently assert only that the trace is empty. I add that the record which is present is unchanged, since uiglue.h promises that nothing happens when either record is missing.

Two small helpers in the fixture class carry this. One compares a range of bytes and stops at the first difference with its offset; the plain memcmp used today says only that something differs, which is little help in a record of 2408 bytes. The other compares all 43 table rows field by field, so a failure names the row. Both work against a copy taken just before the call, so the test needs no second copy of the table's contents.

The table helper needs one distinction. When forms are stored, the sizes in rows 22 to 39 are allowed to change, but the internal index and the Windows paper code of those rows are not, because the lookups depend on them. When a call fails, no size may change either. A flag on the helper selects between the two, and the index and code are compared in both modes.

A null record belongs with the failures. The function returns the number of rows it filled, so a result of 0 means the table must be unchanged, and I check that there too. After the failures, the present test asserts only that a good call returns 3. I add the sizes of those three forms in the slots and in rows 22 to 24, for example 1020 by 1540 for the third form in slot 2 and row 24.

I deliberately leave the remaining slots and rows 25 to 39 out of the three-form check. What they should hold when a printer has fewer forms than places is a separate question, and neither the header nor these lines settle it. For the same reason I do not compare the characters after the terminator in a slot's name.

The lookup maps have a similar gap. The present round trip starts from a list index, so it never names the table row that lies behind a code. Starting from the table is stronger: for each of the 41 rows that are searched, the row's own code must find that same row. For a listed row, the code must also give the next list index, and that index must give the code back.

The list leaves out rows 1, 3, 10, 20 and 21, which are the papers wider than the printer takes, and their codes must give index 0. I write these five rows out in the test so that the expectation does not come from the code under test. Walking the table this way gives index 5 for row 7, because rows 1 and 3 are skipped before it, and index 35 for row 40. The walk must end with 36 listed rows, which agrees with the present round trip, where index 36 and above fall back to A4.

There is some risk that a comparison is stricter than the code's contract. The header says that the enumeration stores slots 0 to 5 and the sizes of rows 22 to 39, and that the copy moves seven fields, so I compare only what those statements fix. The byte comparison is sound for both records, because their layouts are pinned by asserted offsets and OEMDEV spells out its reserved bytes. All existing assertions remain, and no production code has to change.

@@ -9,7 +9,39 @@
 
 using namespace ui_test;
 
-class UiGlue : public UiTest {};
+class UiGlue : public UiTest {
+protected:
+    using PaperRows = std::vector<PAPERSIZEINFO>;
+
+    // The whole paper table as it stands now.
+    static PaperRows CopyPaperTable() {
+        return PaperRows(PaperSizeTable, PaperSizeTable + PAPER_TABLE_ROWS);
+    }
+
+    // Every row must still be as in `before`. With formsStored the sizes of rows 22 to 39 may have
+    // changed; their index and paper code may not, since the lookups go by them.
+    static void ExpectPaperTable(const PaperRows& before, bool formsStored, const char* what) {
+        for (int row = 0; row < PAPER_TABLE_ROWS; ++row) {
+            const PAPERSIZEINFO& now = PaperSizeTable[row];
+            EXPECT_EQ(before[row].sPaperIndex, now.sPaperIndex) << what << ", row " << row;
+            EXPECT_EQ(before[row].sDmPaperSize, now.sDmPaperSize) << what << ", row " << row;
+            if (formsStored && row >= PAPER_FIRST_FREE_ROW && row < PAPER_USER_DEFINED) continue;
+            EXPECT_EQ(before[row].sWidth, now.sWidth) << what << ", row " << row;
+            EXPECT_EQ(before[row].sLength, now.sLength) << what << ", row " << row;
+        }
+    }
+
+    // Bytes from `from` up to but not including `to` must be the same in both records; stops at the
+    // first that differs and names its offset.
+    static void ExpectSameBytes(const void* want, const void* got, size_t from, size_t to,
+                                const char* what) {
+        const BYTE* wantBytes = static_cast<const BYTE*>(want);
+        const BYTE* gotBytes = static_cast<const BYTE*>(got);
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(wantBytes[i], gotBytes[i]) << what << ", offset " << i;
+        }
+    }
+};
 
 // EnumUserFormsByName keeps only user forms, fills the record's first six slots and the paper
 // table rows from 22 on, and returns how many rows it filled.
@@ -27,6 +59,7 @@
     // parts be compared byte for byte.
     std::memset(&rec, 0xA5, sizeof rec);
     const OEMDEV before = rec;
+    const PaperRows table = CopyPaperTable();
     // 20 user forms but only 18 come back: rows 22 to 39 are the only free table rows.
     EXPECT_EQ(18, EnumUserFormsByName(&rec));
     // Only six slots exist in UserForms; sIndex is the slot's own position and sReserved is
@@ -48,6 +81,12 @@
     // The letterhead part of the record keeps its fill: the function writes form fields only.
     EXPECT_EQ(0, std::memcmp(&rec.lh, &before.lh, sizeof rec.lh));
     EXPECT_EQ(before.UserFormCount, rec.UserFormCount); // the caller stores the count
+    // So does every other byte around the six slots, and in the table only the sizes of rows 22 to
+    // 39 have changed.
+    const size_t slots = offsetof(OEMDEV, UserForms);
+    ExpectSameBytes(&before, &rec, 0, slots, "before the slots");
+    ExpectSameBytes(&before, &rec, slots + sizeof rec.UserForms, sizeof rec, "after the slots");
+    ExpectPaperTable(table, true, "20 user forms");
 }
 
 // Each failure must return 0, leave the record byte for byte as filled, and leave row 22 at the
@@ -77,19 +116,32 @@
         OEMDEV rec;
         std::memset(&rec, 0x5A, sizeof rec);
         const OEMDEV before = rec;
+        const PaperRows table = CopyPaperTable();
         EXPECT_EQ(0, EnumUserFormsByName(&rec)) << c.what;
         EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof rec)) << c.what;
         EXPECT_EQ(2100, PaperSizeTable[22].sWidth) << c.what;
+        // No other row may have been touched either, whichever call failed.
+        ExpectPaperTable(table, false, c.what);
         // Injected failures are cleared so the next case starts from a working spooler.
         vmk::spool::ClearFailures();
     }
-    // A null record also gives 0.
+    // A null record also gives 0, so no row was filled.
+    const PaperRows table = CopyPaperTable();
     EXPECT_EQ(0, EnumUserFormsByName(nullptr));
+    ExpectPaperTable(table, false, "null record");
     // The handle it opened is closed again on every path.
     SetModulePrinterName(nullptr);
     OEMDEV rec{};
     // All three forms of the printer fit, so the count is 3.
     EXPECT_EQ(3, EnumUserFormsByName(&rec));
+    // The failures before it leave no trace: each form is in its slot and in its row.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1000 + i * 10, rec.UserForms[i].sWidth) << i;
+        EXPECT_EQ(1500 + i * 20, rec.UserForms[i].sLength) << i;
+        EXPECT_EQ(1000 + i * 10, PaperSizeTable[22 + i].sWidth) << i;
+        EXPECT_EQ(1500 + i * 20, PaperSizeTable[22 + i].sLength) << i;
+    }
+    ExpectPaperTable(table, true, "three user forms");
 }
 
 // Codes with no output-paper entry give index 0 (8, 12, 362, 365, 363); codes that share a row
@@ -122,6 +174,23 @@
             EXPECT_EQ(index, ComboIndexFromCode(code)) << index;
         }
     }
+    // Every row that is looked up, by its own code: the code finds that very row. The list shows the
+    // rows in table order without 1, 3, 10, 20 and 21, whose codes give index 0.
+    SHORT listed = 0;
+    for (SHORT row = 0; row < PAPER_SEARCH_ROWS; ++row) {
+        const SHORT code = PaperSizeTable[row].sDmPaperSize;
+        EXPECT_EQ(row, PaperSizeTable[row].sPaperIndex) << row;
+        EXPECT_EQ(row, PaperRowFromCode(code)) << row;
+        if (row == 1 || row == 3 || row == 10 || row == 20 || row == 21) {
+            EXPECT_EQ(0, ComboIndexFromCode(code)) << row;
+        } else {
+            EXPECT_EQ(listed, ComboIndexFromCode(code)) << row;
+            EXPECT_EQ(code, CodeFromComboIndex(listed)) << row;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(36, listed); // 41 rows less the five that are not shown
+
     // Every index outside 0 to 35, negative or past the list, gives code 9, the A4 code.
     struct Back {
         SHORT index;
@@ -145,9 +214,19 @@
     dm.dmCopies = 7;
     dm.dmCollate = 1;
     dm.dmPaperWidth = 1234;
+    // Members that are not shadowed get values too, so that copying one of them would show.
+    dm.dmPaperLength = 2345;
+    dm.dmScale = 55;
+    dm.dmColor = 2;
+    dm.dmDuplex = 3;
+    dm.dmTTOption = 1;
     OEMDEV my;
-    // Zeroed so xResolution still being 0 afterwards shows it was not written.
-    std::memset(&my, 0, sizeof my);
+    // The 0xA5 fill makes any stray write stand out; xResolution alone starts at 0, and still being
+    // 0 afterwards shows it was not written.
+    std::memset(&my, 0xA5, sizeof my);
+    my.xResolution = 0;
+    const DEVMODEW dmBefore = dm;
+    const OEMDEV myBefore = my;
 
     vmk::testing::DebugCapture debug;
     CopyDevmodeFields(&dm, &my, COPY_DM_TO_MY);
@@ -159,6 +238,18 @@
     const SHORT wantPublic[] = {2, 1200, 600, 13, 4, 7, 1};
     EXPECT_EQ(0, std::memcmp(fromPublic, wantPublic, sizeof wantPublic));
     EXPECT_EQ(0, my.xResolution); // not a shadowed field
+    // The whole private record is what it was with the seven fields replaced, and the public record,
+    // the source, has not changed at all.
+    OEMDEV wantMy = myBefore;
+    wantMy.Orientation = 2;
+    wantMy.PrintQuality = 1200;
+    wantMy.yResolution = 600;
+    wantMy.PaperSize = 13;
+    wantMy.PaperSource = 4;
+    wantMy.Copies = 7;
+    wantMy.Collate = 1;
+    ExpectSameBytes(&wantMy, &my, 0, sizeof my, "private record, DM to MY");
+    ExpectSameBytes(&dmBefore, &dm, 0, sizeof dm, "public record, DM to MY");
 
     my.Orientation = 1;
     my.PrintQuality = 600;
@@ -167,6 +258,7 @@
     my.PaperSource = 7;
     my.Copies = 3;
     my.Collate = 0;
+    const OEMDEV mySource = my;
     debug.Clear();
     CopyDevmodeFields(&dm, &my, COPY_MY_TO_DM);
     EXPECT_EQ("UI:  MY2DM Copies:3, Collate:0, PS:9\r\n", debug.Text());
@@ -177,12 +269,25 @@
     // The copy leaves the field mask and fields it does not shadow, such as dmPaperWidth, alone.
     EXPECT_EQ(0x1234u, dm.dmFields);
     EXPECT_EQ(1234, dm.dmPaperWidth);
-
-    // A missing record: nothing happens.
+    // The same over the whole of both records, the private one being the source this time.
+    DEVMODEW wantDm = dmBefore;
+    wantDm.dmOrientation = 1;
+    wantDm.dmPrintQuality = 600;
+    wantDm.dmYResolution = 300;
+    wantDm.dmPaperSize = 9;
+    wantDm.dmDefaultSource = 7;
+    wantDm.dmCopies = 3;
+    wantDm.dmCollate = 0;
+    ExpectSameBytes(&wantDm, &dm, 0, sizeof dm, "public record, MY to DM");
+    ExpectSameBytes(&mySource, &my, 0, sizeof my, "private record, MY to DM");
+
+    // A missing record: nothing happens, and the record that is there stays as it was.
     debug.Clear();
     CopyDevmodeFields(nullptr, &my, COPY_DM_TO_MY);
     CopyDevmodeFields(&dm, nullptr, COPY_MY_TO_DM);
     EXPECT_EQ("", debug.Text());
+    ExpectSameBytes(&mySource, &my, 0, sizeof my, "private record without a public one");
+    ExpectSameBytes(&wantDm, &dm, 0, sizeof dm, "public record without a private one");
     // With no private record, TraceDevmodeFields still traces the DEVMODE, which now holds the
     // values copied in from the private record (1, 9, 7, 3, 0).
     TraceDevmodeFields(&dm, nullptr);
